The lab's export tests leave several promises of the export unchecked. The file menu test picks one format, SVG, so a wrong filter or suffix for PNG or PDF there would pass, and PDF output is not tested at all. Nor do the tests check that a board wider than the window is exported whole wherever it is scrolled, or that the tint over shortest routes reaches the figure. Please cover these cases: PNG, SVG and PDF, both by file name and through the menu, a scrolled long board, and the shortest-route tint on either layer. Existing checks must stay.

The export writes a figure in one of three formats, PNG, SVG or PDF, chosen by the suffix of the file. The menu test at the end of this file goes through the dialog once, selects the filter at index 1 of `FigureFilters()`, types a name without a suffix and expects a `.svg` file with `<svg` in it. That is a good test of one path, but it tells nothing about the filters on either side of it. If the PDF filter gave an empty or wrong suffix, this test would still pass.

The `Exported` helper has a similar limit. It expects the reader to report the format `png`, which is right for pixel checks, but it cannot serve an SVG or a PDF, whose content is not compared pixel by pixel here. So a direct export to PDF needs another way of looking at the result.

The smallest honest check for the three formats is a mark that each kind of file must contain: `\x89PNG` for PNG, `<svg` for SVG, `%PDF-` for PDF. The menu test already uses this idea for SVG. I don't want to render the PDF back to an image, because that would bring in another Qt module to test the reader more than the export. The mark shows that the file has the type its name promises, which is what the suffix is supposed to decide.

I put the three formats in a parameter struct, `FigureFormat`, with the filter's index, the suffix and the mark. The failure tests in this file are already parametrized through `BadExport` and `WithParamInterface`, so this follows the style in place. Two tests share the parameter: one calls `ExportFigure` with a full file name, the other is the existing menu test. Copying the menu test twice would repeat the whole dialog exchange for the sake of an index and a suffix.

For the menu test, take the PDF row. Under the present lines the dialog always gets `at(1)`, and the test opens `figure.svg`. With the row `{"Pdf", 2, ".pdf", "%PDF-"}` the dialog gets `at(2)`, the typed name is still `figure`, and the test reads `figure.pdf` and looks for `%PDF-`. The SVG row keeps index 1, `.svg` and `<svg`, so that case expects what it expects today. The order PNG, SVG, PDF is the one `FigureFilters` documents.

The checks on the menu item's text, its shortcut, its place in the file menu and the dialog's title stay in the test body, so they run once per format. That is slightly redundant, but splitting them out would mean a second test about the same action, and the cost is small.

Reading a file's bytes is now needed in two tests, so I add a `Contents` helper to the fixture. It expects the file to open and names the file on failure. If opening fails, `readAll` gives an empty array and the search for the mark fails too, so a missing file cannot slip through even though the helper does not stop the test.

The direct export also checks the status bar line. I expect `Рисунок сохранён в board.pdf` for the PDF row, and the same line with the matching name for the others. This pins that the message names the file that was written, whichever format it has.

The second gap is scrolling. The view's header says that the board is painted whole, whichever part of it is scrolled into view. The board that the lab tests share is 7 by 4 cells, which at zoom 16 is 112 by 64 pixels, so it probably fits in the window with nothing to scroll. A mistake that used the scroll position as the figure's origin would then go unnoticed. I need a board that cannot fit: 160 by 4 cells at zoom 16 is 2560 pixels wide on screen, well beyond the width I expect the lab window to open at.

That test exports once with the left end in view and once with the right end in view, and requires the two images to be equal. It also asserts after each export that the opposite end really is outside the viewport. Without those assertions, a very wide window would turn the comparison into one image against itself, and the test would pass while proving nothing.

I do not assert the exact size of the long figure. At 300 dpi against a 96 dpi screen it would be 8000 by 200 pixels, but `ExportView` is documented to scale down a figure that would be too large, and that limit is not this test's concern. So I find a cell's centre from the image's own width and height. For an 8000 by 200 image, cell (159, 3) is sampled at (7975, 175), and in a smaller image the sample moves in proportion. Both ends of the net must have `PinShade(0)`, which shows that two equal images are not both cropped or blank.

The third gap is `ShowShortest`, which tints cells of either layer over the search shown. The replay test next to the new one deals with the search's own tints and labels, and this overlay is a separate step in the view. I show the finished search, tint two cells of layer 0 and one of layer 1, and compare the figure of each layer with the same figure without the tint. On layer 0 the cells (0, 3) and (1, 3) must change and the rest must not; on layer 1 it is (5, 3) alone. At zoom 12 the centre of cell (1, 3) falls at pixel (56, 131).

I compare figures with figures here, and not with a grab of the screen or a computed colour. The tint is see-through, so its blended value may round differently depending on how each surface is painted, and a test of exact blending would be brittle. What matters is that the tint arrives, stays on its own layer, and goes away when the cells are cleared. The last point is checked by a third export, which must equal the plain one.

Image equality is written as `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` on a `QImage` would probably print raw object bytes that help nobody. Everything here uses what the fixture and the included headers already offer, so no include has to be added. The comment at the top of the file should mention the new ground, since it serves as the summary of what is tested. None of this asks the program to behave differently; it pins what the headers already promise. I have not run the new cases, so the long board and the PDF output deserve a first look when they are.

@@ -1,5 +1,6 @@
 // The lab's "Экспорт...": the whole board as the view draws it, in a figure at print resolution,
-// with a replayed search's tints and labels, and a file that cannot be written said in a box.
+// with a replayed search's tints and labels and the shortest routes' tint, wherever the view is
+// scrolled, in each format, and a file that cannot be written said in a box.
 #include "lab_boards.h"
 #include "modal.h"
 #include "render/CourseColours.h"
@@ -58,6 +59,12 @@
     EXPECT_EQ(Reader.format(), "png");
     return Reader.read();
   }
+  // The bytes of the file File, which must be there.
+  static QByteArray Contents(const QString &File) {
+    QFile In(File);
+    EXPECT_TRUE(In.open(QIODevice::ReadOnly)) << File.toStdString();
+    return In.readAll();
+  }
   // Where the centre of cell (x, y) lies in a figure of the view.
   QPoint FigureCentre(int X, int Y) const {
     const double Zoom = Lab->View->Zoom();
@@ -92,6 +99,31 @@
   // Net 30's pin (0, 0) of layer 1 is there in its colour.
   View().SetLayer(0);
   EXPECT_EQ(Exported(16).pixel(FigureCentre(0, 0)), render::PinShade(0));
+}
+
+TEST_F(LabExport, ALongBoardIsExportedWholeWhereverItIsScrolled) {
+  // Far wider than the window at zoom 16, with a net from one end to the other.
+  constexpr int Width = 160;
+  Doc().Replace(maze::Grid(Width, 4, 1, 3), {maze::Net{30, {0, 0, 0}, {0, Width - 1, 3}}},
+                QStringLiteral("длинная доска"));
+  Doc().RouteAll();
+  ASSERT_EQ(Doc().Rank().Routed, 1);
+  View().SetZoom(16);
+  View().EnsureVisible(0, 0);
+  const QImage AtLeft = Exported(16, "left.png");
+  ASSERT_GT(View().CellRect(Width - 1, 3).left(), View().viewport()->width());
+  View().EnsureVisible(Width - 1, 3);
+  const QImage AtRight = Exported(16, "right.png");
+  ASSERT_LT(View().CellRect(0, 0).right(), 0);
+  ASSERT_FALSE(AtLeft.isNull());
+  EXPECT_TRUE(AtLeft == AtRight);
+  // Both pins are there. A figure this long may be scaled down: its own size places the cells.
+  const auto AtCell = [&](int X, int Y) {
+    return AtLeft.pixel((2 * X + 1) * AtLeft.width() / (2 * Width),
+                        (2 * Y + 1) * AtLeft.height() / (2 * 4));
+  };
+  EXPECT_EQ(AtCell(0, 0), render::PinShade(0));
+  EXPECT_EQ(AtCell(Width - 1, 3), render::PinShade(0));
 }
 
 TEST_F(LabExport, AReplayedSearchIsExportedWithItsTintsAndLabels) {
@@ -131,6 +163,30 @@
   EXPECT_GT(Ink, 0);
 }
 
+TEST_F(LabExport, TheShortestRoutesTintIsExportedOnItsLayer) {
+  const maze::SearchRecord *Record = Doc().Net(0).Record.get();
+  ASSERT_NE(Record, nullptr);
+  View().ShowSearch(Record, Record->Size());
+  for (const int Layer : {0, 1}) {
+    View().SetLayer(Layer);
+    const QImage Plain = Exported(12, "plain.png");
+    ASSERT_FALSE(Plain.isNull());
+    // Two cells of layer 1 and one of layer 2, as the files number them.
+    View().ShowShortest({{0, 0, 3}, {0, 1, 3}, {1, 5, 3}});
+    const QImage Tinted = Exported(12, "tinted.png");
+    ASSERT_EQ(Tinted.size(), Plain.size());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool Changes = y == 3 && (Layer == 0 ? x < 2 : x == 5);
+        const QPoint Centre = FigureCentre(x, y);
+        EXPECT_EQ(Tinted.pixel(Centre) != Plain.pixel(Centre), Changes)
+            << "layer " << Layer << " (" << x << ", " << y << ")";
+      }
+    View().ShowShortest({});
+    EXPECT_TRUE(Exported(12, "cleared.png") == Plain) << "layer " << Layer;
+  }
+}
+
 struct BadExport {
   const char *Name;
   const char *File;
@@ -154,7 +210,25 @@
                                            BadExport{"NoFormat", "board.bmp"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(LabExport, TheFileMenuAsksWhereAndANameWithoutSuffixTakesTheFilters) {
+struct FigureFormat {
+  const char *Name;
+  int Filter; // its place in FigureFilters
+  const char *Suffix;
+  const char *Mark; // what every file of the format contains
+};
+
+class LabExportFormats : public LabExport, public ::testing::WithParamInterface<FigureFormat> {};
+
+TEST_P(LabExportFormats, TheSuffixOfTheFileChoosesTheFormat) {
+  const QString Name = QStringLiteral("board") + QString::fromUtf8(GetParam().Suffix);
+  const QString File = Dir.filePath(Name);
+  ASSERT_TRUE(Lab->ExportFigure(File));
+  EXPECT_TRUE(Contents(File).contains(GetParam().Mark));
+  EXPECT_EQ(Lab->statusBar()->currentMessage(), QStringLiteral("Рисунок сохранён в %1").arg(Name));
+}
+
+TEST_P(LabExportFormats, TheFileMenuAsksWhereAndANameWithoutSuffixTakesTheFilters) {
+  const FigureFormat &Format = GetParam();
   QAction *A = Lab->ExportItem;
   EXPECT_EQ(A->text(), QStringLiteral("Экспорт..."));
   EXPECT_EQ(A->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
@@ -163,7 +237,7 @@
   const QString Name = Path("figure");
   OnModal<QFileDialog>([&](QFileDialog *D) {
     Title = D->windowTitle();
-    D->selectNameFilter(FigureFilters().split(QStringLiteral(";;")).at(1));
+    D->selectNameFilter(FigureFilters().split(QStringLiteral(";;")).at(Format.Filter));
     auto *Edit = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(Edit, nullptr);
     Edit->setText(Name);
@@ -171,10 +245,14 @@
   });
   QTest::keySequence(Lab.get(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
   EXPECT_EQ(Title, QStringLiteral("Экспорт рисунка"));
-  QFile Svg(Name + QStringLiteral(".svg"));
-  ASSERT_TRUE(Svg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(Svg.readAll().contains("<svg"));
-}
+  EXPECT_TRUE(Contents(Name + QString::fromUtf8(Format.Suffix)).contains(Format.Mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, LabExportFormats,
+                         ::testing::Values(FigureFormat{"Png", 0, ".png", "\x89PNG"},
+                                           FigureFormat{"Svg", 1, ".svg", "<svg"},
+                                           FigureFormat{"Pdf", 2, ".pdf", "%PDF-"}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
 } // namespace lee::lab
